The tests of the world select backdrop strip leave gaps. The easing table uses one stage width, and every proportion case has a vertical scale of 1. Going back is only tried from the start, and no strip has a world after one without a front plane, so a layout that shifts there would pass. Please cover other stage widths, vertical scales other than 1, going back past the start after moving forward, and three worlds meeting their pages in both layers. Split layout and movement, which share one test today, so a failure says which broke. Keep the existing checks.

The strip test starts from a hand-written set of two worlds and ends with the movement checks, so layout and distance handling sit in one test body. Its name, OnePanelPerWorldAndTheDistanceNeverGoesBelowZero, already admits that it covers two subjects. When it fails, the name does not tell which half broke. The values chosen in the neighbouring tables are also narrow enough that some wrong implementations would pass.

The proportion table shows this best. All five rows have sy equal to 1, so the second argument never varies. A version of keepProportionWindow that returned sx as the width, or 1 / sx as the height, and ignored the size of sy would satisfy the rows 0.998 by 1, 0.5 by 1 and 2 by 1. The function exists to keep a picture's proportions, and that depends on the ratio of the two scales, so the table should contain the same ratio at another size.

Two examples make that concrete. For sx 1 and sy 2, the width is the side to cut and the window must be 0, 0, 0.5, 1, whereas the version that ignores sy would answer a width of 1. For sx 3 and sy 1.5, the height is cut from the top and the window must be 0, 0.5, 1, 0.5, whereas the wrong version would give a height of one third. I also want 2 by 2, where both sides grow equally and the whole picture stays. These numbers are exact in binary, so EXPECT_DOUBLE_EQ remains the right comparison.

The four comparisons in that loop carry no message, so a failure does not say which row it belongs to. With eight rows this becomes a nuisance. A SCOPED_TRACE holding sx and sy at the top of the loop body labels all four comparisons at once, which is less noise than a message on each of them.

The easing test fixes S at 568, although positionsFor takes the stage width as a parameter. The documented rule is -S (k + f^3) for the back layer and -S (k + f^1.5) for the front one. At 1.25 stage widths that gives -S times 1.015625 and -S times 1.125. On a stage 480 wide these are -487.5 and -540. An implementation with 568 built in would fail there, while a test that only uses 568 cannot notice it.

I considered turning the existing table into a loop over widths, but its distances are written in terms of S, so the whole body would have to be wrapped and reindented for one extra idea. A separate small test over 480, 568 and 693 is easier to read. It can also hold a property that whole pages do not show: the layers must arrive at a page without a jump. A thousandth of a point before page k, the back layer is about 0.003 points short of -S k and the front layer about 0.0015, so a tolerance of 0.01 is loose enough for rounding and far too tight for a missed step.

For the movement half, the present checks start with update({-50, 0}) at distance 0 and expect 0. That proves less than it seems to. An update that refused any step leading below 0, instead of stopping at 0, would also leave the distance at 0 and pass. The difference only appears when the strip has already moved. From 568, a step of -1136 must land on 0, whereas the refusing version stays at 568. So I go back from the first page by two stage widths and expect the distance and both layers at 0.

After that I move forward by half a stage. The distance must be 284, the back layer at -568 times 0.125, which is -71, and the front layer at -568 times 0.5^1.5. This pins down that the excess of the backward step is forgotten, since a stored debt of 568 would keep the strip at the start. Of the two layers, the early clamp only looks at back.x(), so I check front.x() there too, together with the distance right after init, which the class documents as 0.

The layout has a different gap. The second world has a back plane only, and no world follows it. If the front layer skipped worlds without a front plane, nothing in this pair would place a later picture in the wrong spot. A third world with a ground of its own makes the mistake visible. At distance 1136 both layers stand at -1136, so the panel holding groundC must have x 1136 and the sum must be 0. If the front layer left out the middle world, that panel would be at 568 and the sum would be -568.

I do not want this walk to depend on child indices. The back layer puts later panels at the bottom and mixes them with the transition pictures, so an index would say more about stacking than about pages. A small fixture helper looks for the panel whose child carries the texture name, because FakeGameArt names each picture after its texture. The test then states only the documented promise, that both layers meet the panel of world k at a whole page. If a panel is missing, ASSERT_NE stops the test with the texture name before the pointer is used.

The world descriptions move into the fixture as worldA, worldB and worldC, since three tests now need them. The strip itself stays a local in each test. As a fixture member it would be constructed before SetUp calls setStageSize(568, 320), and whether the constructor reads the stage size is something I would have to check first. A local avoids the question and costs two lines per test.

The old test name goes away, because the layout half and the movement half each get a name that describes them. The existing expectations keep their values and their order within the two halves, and each half ends with destroy() as before. The helper takes a std::string, so the file includes its header directly. No production code needs to change, because each new expectation follows from the documented formulas and the behaviour the class promises.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,21 @@
 
 namespace zindo {
 namespace {
+
+TEST(WorldSelectStripTest, LayersScaleWithTheStageAndArriveAtAPageWithoutAJump) {
+    for (const double S : {480.0, 568.0, 693.0}) {
+        SCOPED_TRACE(::testing::Message() << "stage width " << S);
+        const auto quarter = ParallaxBackgroundWorldSelectScreen::positionsFor(1.25 * S, S);
+        EXPECT_NEAR(quarter.background, -S * 1.015625, 1e-9);
+        EXPECT_NEAR(quarter.foreground, -S * 1.125, 1e-9);
+        for (int page = 1; page <= 3; ++page) {
+            // A thousandth of a point short of the page, both layers are all but there.
+            const auto before = ParallaxBackgroundWorldSelectScreen::positionsFor(page * S - 0.001, S);
+            EXPECT_NEAR(before.background, -S * page, 0.01) << page;
+            EXPECT_NEAR(before.foreground, -S * page, 0.01) << page;
+        }
+    }
+}
 
 TEST(WorldSelectStripTest, LayersEaseBehindTheCarouselAndMeetAtEveryPage) {
     const double S = 568;
@@ -48,9 +64,13 @@
         {0.998, 1, 0, 0, 0.998, 1},  // a 570-point plane on a 569-point stage: a sliver of width cut
         {0.5, 1, 0, 0, 0.5, 1},      // twice as tall as wide: half the width shown
         {2, 1, 0, 0.5, 1, 0.5},      // a stage wider than the picture: the top half cut, the bottom kept
+        {1, 2, 0, 0, 0.5, 1},        // only the ratio counts: half the width again
+        {3, 1.5, 0, 0.5, 1, 0.5},    // and the bottom half again
+        {2, 2, 0, 0, 1, 1},          // enlarged evenly: nothing to cut
         {0, 1, 0, 0, 1, 1},          // no size: the whole picture
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scaled by " << c.sx << " and " << c.sy);
         const auto w = ParallaxBackgroundWorldSelectScreen::keepProportionWindow(c.sx, c.sy);
         EXPECT_DOUBLE_EQ(w.x, c.x);
         EXPECT_DOUBLE_EQ(w.y, c.y);
@@ -68,21 +88,35 @@
         art.setImageSize("skyA", 570, 320);
         art.setImageSize("groundA", 570, 60);
         art.setImageSize("skyB", 570, 320);
+        art.setImageSize("skyC", 570, 320);
+        art.setImageSize("groundC", 570, 60);
     }
     void TearDown() override {
         Constants::setStageSize(savedW, savedH);
     }
+    // The panel of `layer` that holds the plane of that texture, or nullptr.
+    static const fw::Sprite* panelHolding(const fw::Sprite& layer, const std::string& textureName) {
+        for (const auto& child : layer.children()) {
+            const auto* panel = dynamic_cast<const fw::Sprite*>(child.get());
+            if (panel && panel->getChildByName(textureName)) {
+                return panel;
+            }
+        }
+        return nullptr;
+    }
+    // Worlds A and C have a plane in each layer, world B has none in front.
+    const nlohmann::json worldA = nlohmann::json::parse(
+        R"([{"textureName": "groundA", "sticked": true, "isForeground": true}, {"textureName": "skyA"}])");
+    const nlohmann::json worldB = nlohmann::json::parse(R"([{"textureName": "skyB"}])");
+    const nlohmann::json worldC = nlohmann::json::parse(
+        R"([{"textureName": "groundC", "sticked": true, "isForeground": true}, {"textureName": "skyC"}])");
     test::FakeGameArt art;
     int savedW = 0;
     int savedH = 0;
 };
 
-TEST_F(WorldSelectStripBuildTest, OnePanelPerWorldAndTheDistanceNeverGoesBelowZero) {
-    const std::vector<nlohmann::json> worlds = {
-        nlohmann::json::parse(R"([{"textureName": "groundA", "sticked": true, "isForeground": true},
-                                  {"textureName": "skyA"}])"),
-        nlohmann::json::parse(R"([{"textureName": "skyB"}])"),
-    };
+TEST_F(WorldSelectStripBuildTest, OnePanelPerWorldBelowTheTransitionPictures) {
+    const std::vector<nlohmann::json> worlds = {worldA, worldB};
     ParallaxBackgroundWorldSelectScreen strip(art);
     strip.init(worlds);
     auto& back = *strip.getBackGround();
@@ -103,16 +137,58 @@
     // A plane that is not sticked fills the stage's height.
     auto* sky = dynamic_cast<fw::Sprite*>(back.getChildAt(1))->getChildAt(0);
     EXPECT_DOUBLE_EQ(sky->height(), 320);
+    strip.destroy();
+}
+
+TEST_F(WorldSelectStripBuildTest, TheDistanceAddsUpAndNeverGoesBelowZero) {
+    const std::vector<nlohmann::json> worlds = {worldA, worldB};
+    ParallaxBackgroundWorldSelectScreen strip(art);
+    strip.init(worlds);
+    auto& back = *strip.getBackGround();
+    auto& front = *strip.getForeGround();
+    EXPECT_DOUBLE_EQ(strip.distFrom0(), 0);
 
     strip.update({-50, 0});
     EXPECT_DOUBLE_EQ(strip.distFrom0(), 0);
     EXPECT_DOUBLE_EQ(back.x(), 0);
+    EXPECT_DOUBLE_EQ(front.x(), 0);
     strip.update({568 * 0.25, 99});
     EXPECT_NEAR(back.x(), -568 * 0.015625, 1e-9);
     EXPECT_NEAR(front.x(), -568 * 0.125, 1e-9);
     strip.update({568 * 0.75, 0});
     EXPECT_DOUBLE_EQ(back.x(), -568);
     EXPECT_DOUBLE_EQ(front.x(), -568);
+    // Back past the start: the strip stops at 0 and forgets the excess.
+    strip.update({-2 * 568, 0});
+    EXPECT_DOUBLE_EQ(strip.distFrom0(), 0);
+    EXPECT_DOUBLE_EQ(back.x(), 0);
+    EXPECT_DOUBLE_EQ(front.x(), 0);
+    strip.update({568 * 0.5, 0});
+    EXPECT_DOUBLE_EQ(strip.distFrom0(), 284);
+    EXPECT_NEAR(back.x(), -568 * 0.125, 1e-9);
+    EXPECT_NEAR(front.x(), -568 * std::pow(0.5, 1.5), 1e-9);
+    strip.destroy();
+}
+
+TEST_F(WorldSelectStripBuildTest, BothLayersMeetThePanelOfEachWorldAtItsPage) {
+    const std::vector<nlohmann::json> worlds = {worldA, worldB, worldC};
+    ParallaxBackgroundWorldSelectScreen strip(art);
+    strip.init(worlds);
+    const auto& back = *strip.getBackGround();
+    const auto& front = *strip.getForeGround();
+    const struct {
+        double page;
+        const fw::Sprite& layer;
+        const char* plane;
+    } cases[] = {
+        {0, back, "skyA"}, {0, front, "groundA"}, {1, back, "skyB"}, {2, back, "skyC"}, {2, front, "groundC"},
+    };
+    for (const auto& c : cases) {
+        strip.update({c.page * 568 - strip.distFrom0(), 0});
+        const auto* panel = panelHolding(c.layer, c.plane);
+        ASSERT_NE(panel, nullptr) << c.plane;
+        EXPECT_DOUBLE_EQ(c.layer.x() + panel->x(), 0) << c.plane;
+    }
     strip.destroy();
 }
 
